The bonus box tests repeat themselves. The name of the entry event, the check that the box is still there and the reading of the flash's alpha are each written out several times, and the case label is streamed into one expectation after another. Two labels are also incomplete: in the drop test the box check prints the day count without the tag, and in the park test the missing-text check prints no day. Please state each of these once, and have every failed check name its full case. Frames run, alpha readings and expected values must stay as they are.

Both tests ask the same two questions of a World: is the box still there, and how often has it been entered. Each test spells the answers out by itself. The string "EnterDBOX" stands in two expectations and one loop condition, and world.find("BonusBox") != nullptr stands in two expectations. The ride in the park test also reads the alpha of the text in two places with the same std::max statement.

The event name is the part of this that can go wrong quietly. The events function takes any name, and a misspelled name simply counts zero. In the rows that expect zero entries such a check would still pass, and in the loop condition it would make the ride run its full length without stopping. Each caller passes the same literal, so the parameter offers a freedom that nothing uses. I therefore turn the function into boxEntries, which takes only the World and holds the name itself.

The presence check gets a function of its own, hasBox. World::find looks at active objects only, so a null result means that no active object of that name exists, which is not quite the same as the object being destroyed. That meaning stays exactly as it is, because hasBox makes the same call and the same comparison. I put the point about active objects in its comment, since a reader of the short name could otherwise assume more than the check proves.

The failure labels are the second problem. In the drop test the presence check streams only c.drCount, while the two checks after it stream the count and the tag. The table comment speaks of an Untagged row that has a box in place, and that row probably shares its count with a Player row, so the count alone would not say which of them failed. In the park test the ASSERT_NE on the text streams only park, although the loop around it runs each park with drCount 1 and 2.

I could append the missing pieces to those two statements, but the label would then be written out in seven places instead of being stated once. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. One trace at the top of a loop body covers each check in that body, including any check added later. The trace belongs to the scope of the iteration, so the label of one case cannot leak into the next. The wording of the label stays, but it now appears as a trace under the failure and no longer as a message streamed into the expectation.

The ride is the longest piece. It steps one frame at a time until an entry is seen or 60 * 8 steps have passed, and it reads the alpha after each step. Then it runs two more frames and reads the alpha once more. I move this into brightestFlash, which returns the peak, so the test body is left with the setup, the ride and three expectations. A small lambda inside it runs a given number of frames and then takes one reading, and it serves both the single steps and the last two frames.

That lambda must not change when the readings are taken. A tempting simplification is to read after each of the last two frames as well, which would make one loop do everything. It would add a reading that today's test does not take, and a refactoring of a test should not move what the test observes. Calling the lambda with 2 keeps a single reading after both frames. Stepping through test::runFrames(world, 1) also changes nothing, because that helper calls world.frame(1.0 / 60.0) once.

Take drCount 2, where no entry is expected. Today the loop runs 480 frames with 480 readings, then two frames with one reading, which gives 482 frames and 481 readings. With brightestFlash the lambda is called 480 times with 1 and once with 2, so both totals are the same. Now take drCount 1 with an entry on frame 100. Both forms stop after frame 100, run to frame 102 and have taken 101 readings. If the presence check failed in the drop test for count 1 and tag Untagged, the label today would be "1", and under the trace it is "1 Untagged".

One detail does differ. Today getComponent<Text>() is called for each reading, while brightestFlash receives the component once as a reference. A component is owned by its GameObject, and the test already keeps a pointer to that object through the whole ride, so the reference relies on hardly anything new. The alpha is still read from the live component each time, not from a copy taken at the start. The ASSERT_NE on the object stays ahead of the dereference.

With the name parameter gone, nothing in this file names std::string any more, so the include of <string> goes too. <algorithm> has to stay, because brightestFlash still uses std::max. The engine and store headers include <string> for their own declarations, so comparing an event's name with a literal still compiles.

These are tests, so there is no further test to write for them. What has to hold is that each expectation survives with its value: presence against c.kept or first, entries against c.entered or one and zero, twice the entries for the "DEV" lines, and a peak above 0.9f on the first day only. I keep the comment about one line going in and one coming out next to its check. The reasons for the peak, for the 8 s limit and for the two extra frames move to brightestFlash, where the code that they explain now lives.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/store/Store.h"
@@ -19,12 +18,16 @@
 namespace tv {
 namespace {
 
-// Counts the events of this name in the World's own store, so a fresh World starts the count anew.
-int events(World& world, const std::string& name) {
+// Counts the entries into the box. They are read from the World's own store, so a fresh World
+// starts the count anew.
+int boxEntries(World& world) {
   int n = 0;
-  for (const auto& e : world.store().sessionEvents()) n += e.name == name;
+  for (const auto& e : world.store().sessionEvents()) n += e.name == "EnterDBOX";
   return n;
 }
+
+// Whether the box is in place. Only an active one counts, since find passes over the others.
+bool hasBox(const World& world) { return world.find("BonusBox") != nullptr; }
 
 // A ball tagged `tag` dropped through the box from above, under real physics.
 void dropThrough(World& world, const char* tag) {
@@ -34,6 +37,22 @@
        {"position", {0, 4, 0}},
        {"components", {{{"type", "SphereCollider"}, {"radius", 0.3}}, {{"type", "Rigidbody"}}}}});
   test::runFrames(world, 120);
+}
+
+// Lets the World run until the first entry or for 8 s, and returns the highest alpha `text` had on
+// the way. The peak is kept because a flash can fade again before the run ends.
+float brightestFlash(World& world, const Text& text) {
+  float brightest = 0;
+  const auto runAndRead = [&](int frames) {
+    test::runFrames(world, frames);
+    brightest = std::max(brightest, text.color.a);
+  };
+  // Without an entry the full 480 frames run.
+  for (int f = 0; f < 60 * 8 && boxEntries(world) == 0; ++f) runAndRead(1);
+  // The loop ends on the frame of the entry itself; two more give the flash time to reach the
+  // text.
+  runAndRead(2);
+  return brightest;
 }
 
 TEST(BonusBoxTest, OnlyTheFirstDayKeepsTheBoxAndOnlyTheRiderSetsItOff) {
@@ -51,15 +70,16 @@
                         {2, "Player", false, 0},
                         {9, "Player", false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drCount << " " << c.tag);
     World world;
     world.store().setInt(keys::DRCount, c.drCount);
     world.spawn({{"template", "BonusBox"}});
     test::runFrames(world, 2);
-    EXPECT_EQ(world.find("BonusBox") != nullptr, c.kept) << c.drCount;
+    EXPECT_EQ(hasBox(world), c.kept);
     dropThrough(world, c.tag);
-    EXPECT_EQ(events(world, "EnterDBOX"), c.entered) << c.drCount << " " << c.tag;
+    EXPECT_EQ(boxEntries(world), c.entered);
     // One line going in and one coming out.
-    EXPECT_EQ(test::logged(world, "DEV"), 2 * c.entered) << c.drCount << " " << c.tag;
+    EXPECT_EQ(test::logged(world, "DEV"), 2 * c.entered);
   }
 }
 
@@ -68,29 +88,19 @@
 TEST(BonusBoxTest, ANewRiderMeetsItOffTheStartDeckOnTheFirstDayOnly) {
   for (const char* park : {"FreePlayOpenTest", "FreePlay4", "FreePlay3"}) {
     for (const int drCount : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << park << " day " << drCount);
       World world;
       world.store().setInt(keys::Syokai, 1);
       world.store().setInt(keys::DRCount, drCount);
       world.loadSceneNow(park);
       world.input().sticks["move"] = Vec2(0, 1);
       const GameObject* text = world.find("BonusText");
-      ASSERT_NE(text, nullptr) << park;
-      float brightest = 0;
-      // Stops at the first entry or after 8 s. With drCount 2 no entry is expected, so the full
-      // 480 frames run.
-      for (int f = 0; f < 60 * 8 && events(world, "EnterDBOX") == 0; ++f) {
-        world.frame(1.0 / 60.0);
-        // The peak is kept because a flash can fade again before the run ends.
-        brightest = std::max(brightest, text->getComponent<Text>()->color.a);
-      }
-      // The loop ends on the frame of the entry itself; two more give the flash time to reach the
-      // text.
-      test::runFrames(world, 2);
-      brightest = std::max(brightest, text->getComponent<Text>()->color.a);
+      ASSERT_NE(text, nullptr);
+      const float brightest = brightestFlash(world, *text->getComponent<Text>());
       const bool first = drCount <= 1;
-      EXPECT_EQ(world.find("BonusBox") != nullptr, first) << park << " day " << drCount;
-      EXPECT_EQ(events(world, "EnterDBOX"), first ? 1 : 0) << park << " day " << drCount;
-      EXPECT_EQ(brightest > 0.9f, first) << park << " day " << drCount;
+      EXPECT_EQ(hasBox(world), first);
+      EXPECT_EQ(boxEntries(world), first ? 1 : 0);
+      EXPECT_EQ(brightest > 0.9f, first);
     }
   }
 }
